When VELMARIN_BENCH_ROWS is set and benchmarks are run with repetitions, the results file gets a separate set of lines for each repetition, all under the same name. The file is meant to hold one line per benchmark, and repeated names leave the table of `make bench` without a single figure to show. Each benchmark should give one set of lines holding the median over its repetitions, counters included. If a repetition could not run, the benchmark should give just its error line. The terminal progress should count a repeated benchmark once. Benchmarks run once must give the same lines as today.

The loop in `ReportRuns` treats every `Run` it gets as a benchmark of its own. It skips runs whose `run_type` is not `RT_Iteration`, and for the rest it writes `benchmark_name()` followed by either the error or the times. That is right as long as a benchmark runs once. With `--benchmark_repetitions`, Google Benchmark passes one iteration run per repetition, and those runs all carry the same name, so the file gets the same name several times with different numbers.

The comment at the top of the file promises one line per benchmark, plus lines for its counters. Repetitions break that promise, although they are the usual way to get a steadier number out of a noisy machine. I do not know what the program that builds the table does with a repeated name, and that is worth checking. It probably either shows several rows that look alike or keeps an arbitrary one, and neither is useful.

Take a benchmark whose three repetitions measure 100, 140 and 110 ns of wall time. Today the file gets three lines with the same name and those three values. With the new code it gets one line with 110. If the benchmark also reports a counter named `draw_seconds`, today there are three `/draw` lines as well. Afterwards there is one, holding the median of the three counter values times 1e9.

I choose the median rather than the mean because timing noise is one-sided: a repetition disturbed by another process is slower, hardly ever faster. In the example the mean would be about 117 ns, pulled up by the single slow repetition. The minimum would also resist noise, but it makes little sense for counters ending in `_count` or `_mb`, and I want one rule for all the numbers in a set of lines.

The library computes a median of its own and reports it as an aggregate run, so one option is to stop skipping aggregates and pick that one. I decide against it. Aggregates carry a suffixed name, they do not exist for a benchmark that runs once, and the library leaves failed repetitions out of them. The reporter would need two paths and a way to match them up. Computing the median from the iteration runs keeps a single path, and aggregate runs stay skipped just as they are now.

The library hands the repetitions of one benchmark to the reporter in a single `ReportRuns` call, so nothing has to be held back until the end of the program. Within a call I still group by `benchmark_name()` in `by_benchmark`, instead of assuming that the whole vector belongs to one benchmark. The groups keep the order in which the names first appear, and the file can still be flushed after each benchmark, which matters for a run that takes minutes.

Failures need a decision. Today, if the second of three repetitions fails, the file gets a line of times, an error line and another line of times. I could take the median of the repetitions that worked, but that would hide that the benchmark is unreliable. The format already has a line saying that the benchmark could not run, so one failed repetition makes the whole result an error, with the message of the first repetition that failed. No times or counters are written beside it.

The CPU time has its own rule: the counter `cpu_seconds` replaces the library's measurement when the benchmark reports it. I keep that choice per run, while the values are collected, so each repetition contributes exactly the number it would have printed alone. The time unit is also applied per run, before the values go into the vectors. The median is therefore taken over seconds, and the factor 1e9 comes last, as it does today. Wall and CPU medians are independent and may come from different repetitions, which is acceptable for two separately reported figures.

The counters are gathered into a `std::map` from name to the values seen. `std::map` sorts by name, as the library's own counter map does, so the lines keep their order. A counter that only some repetitions report gets the median over those that do, and a name enters the map only together with a value. The lookup for the matching `_cpu_seconds` counter moves to this map, so a CPU time is paired with the wall time of the same counter, both of them medians.

`median` takes its vector by value because it sorts it, and the vectors hold only a handful of numbers. For an even number of values it returns the mean of the middle two, so 100 and 140 ns give 120. It needs at least one value, and that holds because a group is created with its first run in it. For exactly one value it returns that value untouched. A benchmark that runs once at 100 ns still prints 100, through the same divisions and multiplications as before.

The progress message on the terminal sits at the end of the same loop and probably steps its counter once per pass. Since a pass now covers a benchmark and not a repetition, the message counts a repeated benchmark once, which also fits its wording better. The format of the lines does not change, so the reader of the file needs no change. The comment at the top should state the rule for repetitions, because it is where the format is described.

A test should run a small benchmark program with the environment variable naming a temporary file. With three repetitions it should find each name once, and with a counter that takes the values 1, 5 and 2 it should find 2. A benchmark that fails in one repetition should leave its error line alone. Without repetitions there should be one line of times per benchmark that runs, with its counter lines after it in name order.

@@ -11,6 +11,10 @@
 //     name/what  count  n       a counter "<what>_count", a number
 //     name/what  mb  n          a counter "<what>_mb", megabytes
 //
+// A benchmark run with repetitions (--benchmark_repetitions) has one set of
+// lines too: each number is the median over its repetitions. When one of
+// them could not run, the benchmark has its error line alone.
+//
 // The CPU time is the benchmark's own (the calling thread's, or the whole
 // process's where it is registered with MeasureProcessCPUTime), unless the
 // benchmark reports it as the counter "cpu_seconds": the window benchmarks
@@ -20,11 +24,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,13 +46,14 @@
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration) continue;
-            out_ << run.benchmark_name() << '\t';
-            if (run.error_occurred) {
-                out_ << "error\t" << run.error_message << '\n';
+        for (const Repetitions& repetitions : by_benchmark(runs)) {
+            const std::string title = repetitions.front()->benchmark_name();
+            const auto failed = std::find_if(repetitions.begin(), repetitions.end(),
+                                             [](const Run* run) { return run->error_occurred; });
+            if (failed != repetitions.end()) {
+                out_ << title << "\terror\t" << (*failed)->error_message << '\n';
             } else {
-                write_times(run);
+                write_times(title, repetitions);
             }
             out_.flush();
             // A whole run takes minutes: show that it moves.
@@ -58,31 +67,68 @@
     }
 
 private:
-    // The times of one iteration, and the rows of the run's counters.
-    void write_times(const Run& run)
+    // The runs of one benchmark, at least one.
+    using Repetitions = std::vector<const Run*>;
+
+    // The runs that timed iterations, those of one benchmark together, in
+    // the order in which the benchmarks first appear.
+    static std::vector<Repetitions> by_benchmark(const std::vector<Run>& runs)
     {
-        const auto counter = [&](const std::string& name) -> const benchmark::Counter* {
-            const auto it = run.counters.find(name);
-            return it == run.counters.end() ? nullptr : &it->second;
-        };
-        const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
-        const benchmark::Counter* own_cpu = counter("cpu_seconds");
-        out_ << run.GetAdjustedRealTime() / unit * 1e9 << '\t'
-             << (own_cpu != nullptr ? own_cpu->value : run.GetAdjustedCPUTime() / unit) * 1e9 << '\n';
-        for (const auto& [name, value] : run.counters) {
-            const std::string row = run.benchmark_name() + '/';
+        std::vector<Repetitions> groups;
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto same = std::find_if(groups.begin(), groups.end(), [&](const Repetitions& group) {
+                return group.front()->benchmark_name() == run.benchmark_name();
+            });
+            if (same != groups.end()) {
+                same->push_back(&run);
+            } else {
+                groups.push_back(Repetitions{&run});
+            }
+        }
+        return groups;
+    }
+
+    // The times of one iteration, and the rows of the counters, each number
+    // the median over the repetitions.
+    void write_times(const std::string& title, const Repetitions& repetitions)
+    {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        std::map<std::string, std::vector<double>> counters;
+        for (const Run* run : repetitions) {
+            const double unit = benchmark::GetTimeUnitMultiplier(run->time_unit);
+            const auto own_cpu = run->counters.find("cpu_seconds");
+            wall.push_back(run->GetAdjustedRealTime() / unit);
+            cpu.push_back(own_cpu != run->counters.end() ? own_cpu->second.value : run->GetAdjustedCPUTime() / unit);
+            for (const auto& [name, counter] : run->counters) counters[name].push_back(counter.value);
+        }
+        out_ << title << '\t' << median(wall) * 1e9 << '\t' << median(cpu) * 1e9 << '\n';
+        for (const auto& [name, values] : counters) {
+            const std::string row = title + '/';
+            const double value = median(values);
             if (name == "cpu_seconds" || ends_with(name, "_cpu_seconds")) continue;
             if (ends_with(name, "_seconds")) {
                 const std::string what = name.substr(0, name.size() - 8);
-                out_ << row << what << '\t' << value.value * 1e9;
-                if (const benchmark::Counter* cpu = counter(what + "_cpu_seconds")) out_ << '\t' << cpu->value * 1e9;
+                out_ << row << what << '\t' << value * 1e9;
+                const auto what_cpu = counters.find(what + "_cpu_seconds");
+                if (what_cpu != counters.end()) out_ << '\t' << median(what_cpu->second) * 1e9;
                 out_ << '\n';
             } else if (ends_with(name, "_count")) {
-                out_ << row << name.substr(0, name.size() - 6) << "\tcount\t" << value.value << '\n';
+                out_ << row << name.substr(0, name.size() - 6) << "\tcount\t" << value << '\n';
             } else if (ends_with(name, "_mb")) {
-                out_ << row << name.substr(0, name.size() - 3) << "\tmb\t" << value.value << '\n';
+                out_ << row << name.substr(0, name.size() - 3) << "\tmb\t" << value << '\n';
             }
         }
+    }
+
+    // The middle one of the values (at least one); of an even number of
+    // them, the mean of the middle two.
+    static double median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
     }
 
     static bool ends_with(const std::string& name, const std::string& end)
